Make a pipeline run cope properly with helper threads that cannot be started. Today only a system refusal is handled. If memory runs out while a helper is being started, the exception escapes with earlier helpers still running, and the process is terminated. The run should instead go on with the threads it has and give the usual warning with the reason. A one-thread run also loses its reading thread without a word. It should warn about that, unless the run has already warned about missing threads. Users need to know why a run is slower than they asked for.

The start-up code in run() launches the helpers one by one with helpers.emplace_back, and the only exception it expects is std::system_error. That covers the system refusing a thread, but not the other way a start can fail. Both the growth of the helpers vector and the construction of a std::thread allocate memory, so emplace_back can also throw std::bad_alloc. The comment above the loop already worries about thread stacks taking the address space, so short memory is exactly the situation this code is meant to survive.

When std::bad_alloc is thrown there, nothing in the loop catches it and it leaves run(). The helpers vector is a local variable, so unwinding destroys it, and destroying a joinable std::thread calls std::terminate. The process then dies abruptly instead of running on fewer threads. If no helper has been started yet, the exception simply travels on to the caller. There is a smaller hole of the same kind in the handler: failure is a std::string, and assigning e.code().message() to it may allocate and throw as well.

The second gap is the reading thread, which is started when threads_ is 1. Its handler for std::system_error is empty, so the run continues without that thread and says nothing. The contract of run_pipeline is that threads that cannot be started are done without, with a warning on standard error, and this case does not keep to it. The user loses parallel reading and has no hint why.

I want both starts to go through one private function, start_helper, which returns 0 or an errno value. A refused thread gives e.code().value(), and std::bad_alloc gives ENOMEM. Adding a second catch clause at each site would also work, but it would duplicate the handling and leave the allocating string in place. An int needs no memory, and strerror turns it into text only when the warning is printed. Thread start errors carry errno numbers, so the reason printed for a refused thread should read as it does now.

Another option is to catch everything and hand it to abandon, as the code that makes the batches does. I reject that because a missing helper is not fatal: the loop already knows how to continue with started threads. If memory is really exhausted, making the batches will fail next, and that failure has its own handling.

Take a run with threads_ at 8 where five helpers start and the sixth start throws std::bad_alloc. At present the exception leaves run() with five joinable threads, and the process is terminated. With the new code, started is 6 and failure is ENOMEM, so on Linux the warning reads "2 of 8 threads could not be started (Cannot allocate memory): running on 6", and threads_ becomes 6. Now take a run with threads_ at 1 whose reading thread is refused with EAGAIN. At present nothing is printed. With the new code a warning says that the thread that reads beside the mapping thread could not be started, gives the reason, and adds that the run goes on without it.

The two cases can meet. With threads_ at 2 and the only helper refused, the first warning says the run is on 1 thread, threads_ drops to 1, and the reading thread is then tried. If that is refused too, a second warning would add little, so I print it only when failure is still 0. The reading thread is still attempted after an earlier failure, as it is now, and reading_thread_ is still true only if it started. The wording of the existing warning does not change.

A test should pin down three things: that a std::bad_alloc during a later helper start leaves a run that completes with the warning, that a one-thread run without its reading thread completes and warns, and that a run losing both kinds of thread warns once. Provoking these probably takes a replaced operator new that fails on demand, or a limit on the number of threads. The output of the stages should be checked too, because a run on fewer threads must still finish its batches in order.

@@ -74,33 +74,32 @@
     std::vector<std::thread> helpers;
     std::unique_lock<std::mutex> lock(mutex_);
     int started = 1;
-    std::string failure;
+    int failure = 0;  // the errno of the first thread that could not be started
     // Room for the run itself, held while the threads are started: when not
     // all of them can be (their stacks took the address space), the batches
     // and the mapping still find some.
     std::unique_ptr<char[]> room(new (std::nothrow) char[16 << 20]);
-    for (int t = 1; t < threads_ && failure.empty(); t++) {
-      try {
-        helpers.emplace_back(&pipeline::guarded, this, &pipeline::steps);
-        started++;
-      } catch (const std::system_error &e) {
-        failure = e.code().message();
-      }
-    }
-    if (!failure.empty()) {
+    for (int t = 1; t < threads_ && failure == 0; t++) {
+      failure = start_helper(helpers, &pipeline::steps);
+      if (failure == 0) started++;
+    }
+    if (failure != 0) {
       fprintf(stderr, "warning: %d of %d threads could not be started (%s): running on %d\n", threads_ - started,
-              threads_, failure.c_str(), started);
+              threads_, strerror(failure), started);
       threads_ = started;
     }
     room.reset();
     // One thread maps: the files are read beside it, on a thread that only
     // reads (inflating gzip), as a gzip file's own inflating thread would.
     if (threads_ == 1) {
-      try {
-        helpers.emplace_back(&pipeline::guarded, this, &pipeline::read_steps);
-        reading_thread_ = true;
-      } catch (const std::system_error &) {
-      }
+      const int refused = start_helper(helpers, &pipeline::read_steps);
+      reading_thread_ = refused == 0;
+      // Not after the warning above, which has told that threads are missing.
+      if (refused != 0 && failure == 0)
+        fprintf(stderr,
+                "warning: the thread that reads beside the mapping thread could not be started (%s): "
+                "running without it\n",
+                strerror(refused));
     }
     // Two batches per thread in flight.
     try {
@@ -119,6 +118,21 @@
   }
 
  private:
+  // Starts a helper thread on `thread_steps`: 0, or the errno of what kept it
+  // from starting. Memory that runs out is told like a thread refused, not
+  // thrown: an exception leaving run() would destroy the helpers started
+  // before, not joined yet, and so terminate the process.
+  int start_helper(std::vector<std::thread> &helpers, void (pipeline::*thread_steps)()) {
+    try {
+      helpers.emplace_back(&pipeline::guarded, this, thread_steps);
+    } catch (const std::system_error &e) {
+      return e.code().value();
+    } catch (const std::bad_alloc &) {
+      return ENOMEM;
+    }
+    return 0;
+  }
+
   bool given_up(int f) const { return f >= stop_; }
 
   // The file whose batches are finished now, in file order.
